The closed-order history page describes its columns in two places. Titles and widths sit in the list built by `Columns()`, while the day-list column that formats each cell comes from adding one to the number from the open price on. Nothing there says that the OpenPrice column really shows the hold price, and an extra day-list column after that point would silently put wrong values under the later titles. Please describe each report column once, including the day-list column it takes its cells from, and have the build fail when the description and the page's column count disagree. Titles, widths, order, cell texts and colours must stay as they are.

The page borrows its cell texts and colours from `CloseBillModel`, whose columns are nearly, but not exactly, those of the report. Two pieces of code describe that relation today. `Columns()` pairs each translated title with a column number and a width, and `DayColumn` turns a page column into a `CloseBillModel` column by returning it unchanged below `eOpenPrice` and adding one from there on. Neither piece refers to the other, so the reader has to combine them to learn what a given cell contains.

The weak point is the `column + 1`. It is correct only as long as exactly one day-list column is skipped and the rest keep the same relative order. It also hides the most surprising fact about this page: the column titled OpenPrice shows the hold price, because `CloseBillModel::eOpenPrice + 1` is `CloseBillModel::eHoldPrice`. The existing comment gives the sum but never names the column that it lands on.

Two inputs show the present mapping. The order code is page column 1, which is below `eOpenPrice`, so `DayColumn` returns 1, and that is `CloseBillModel::eOrderCode`. The close time is the last of the fifteen page columns, number 14, so `DayColumn` returns 15, and that is `CloseBillModel::eCloseTime`. Both results are right today, but the second one is right only because of how the other enum happens to be laid out. If the day list gained a column directly after `eHoldPrice`, page column 14 would still give 15, which would then be the re-order code, and the CloseTime header would stand above order codes without any complaint from the compiler.

I want one entry per report column that holds the `CloseBillModel` column, the title and the width. I put these in a constexpr array, `kReportColumns`, where the index of an entry is its column number on the page. `DayColumn` then becomes a lookup. For page column 1 it reads the entry with `CloseBillModel::eOrderCode`, and for page column 14 it reads the entry with `CloseBillModel::eCloseTime`, so both inputs give the same 1 and 15 as before. With the extra day-list column imagined above, the second lookup would follow the enumerator to its new value.

A smaller remedy would be to keep the arithmetic and pin it with a few static assertions, or to write a switch for the four shifted columns. Either would catch or avoid the silent shift, but titles and sources would still live apart, and adding a report column would still mean changing two places that have to agree. Since `Columns()` is already a table in all but its last piece of information, extending that idea is the more natural step.

The array needs its own guard, because a lookup by index depends on completeness and order. One static assertion compares its length with `HistoryOrderModel::eColumnCount`. A second one requires the entry at `HistoryOrderModel::eOpenPrice` to be `CloseBillModel::eHoldPrice`, which fixes the place where the two lists diverge. The page's `eOpenPrice` is defined from the day list's, so a day-list column inserted before it raises the page's count as well, and the build then stops until the array is brought up to date. The assertions do not prove the order of every entry, so a swap of two neighbours elsewhere remains a matter for a test.

Titles need some care, because a constexpr array cannot hold translated `wxString` values, and translating during static initialisation would come before any catalogue is loaded. The array therefore stores the plain texts marked with `wxTRANSLATE`, and `Columns()` calls `wxGetTranslation` when its static vector is first built, which is the same moment at which `_()` runs now. It still has to be checked that the project's message extraction recognises `wxTRANSLATE` as a keyword. The texts themselves are identical, so existing catalogue entries keep matching.

The row-number column has no title. I represent that with a null pointer and give it an empty `wxString` directly, instead of sending an empty text through the translation lookup, where the empty message id traditionally belongs to the catalogue header. The inert cell mode and the centred alignment are the same for all columns, so they stay as the two constants in `Columns()` and need no field in each entry.

A lookup is stricter than a sum about its range, since a column past the end would now read outside the array. I know that `HistoryListModel` rejects any column at or above the count given to its constructor before it calls `GetRowValue` or `GetRowAttr`, and this model passes `eColumnCount`. Together with the length assertion, that keeps every index valid, so I add no second range check in `DayColumn`.

A test should pin down that `Columns()` returns fifteen columns numbered 0 to 14 with the present titles and widths, the first one untitled and 30 pixels wide. It should also fill a bill with distinct open and hold prices and check that the OpenPrice cell shows the hold price. Checking the ChargeOpen, OrderCodeRe and CloseTime cells against distinct values covers the rest of the shifted range, which is where a wrongly ordered entry would do the most harm.

@@ -1,8 +1,8 @@
 /*
  * Reads closed-order report rows into trade_CloseBill values and shows them with CloseBillModel's
- * cell formatting and colours. The report's columns follow the day list's up to eOpenPrice and
- * then skip one of its columns, so every cell is translated through DayColumn before delegating. A
- * row whose symbol does not resolve is counted but left blank.
+ * cell formatting and colours. kReportColumns describes each report column once: the day list's
+ * column its cells are delegated to, its title and its width. A row whose symbol does not resolve
+ * is counted but left blank.
  */
 #include "history/HistoryOrderModel.h"
 
@@ -10,9 +10,44 @@
 #include "db/LinkedSymbol.h"
 #include "history/HistoryReplyText.h"
 
+#include <iterator>
 #include <wx/intl.h>
 
 using namespace HistoryReplyText;
+
+namespace {
+// One column of the report page. An entry's index is its column number here; dayColumn is the
+// CloseBillModel column that gives its cells their text and colour.
+struct ReportColumn
+{
+    unsigned int dayColumn;
+    const char* title; // untranslated; null for the row number
+    int width;         // pixels
+};
+
+// Unlike the binary-option page, each column here has a fixed width instead of
+// wxCOL_WIDTH_AUTOSIZE.
+constexpr ReportColumn kReportColumns[] = {
+    {CloseBillModel::eRowNumber, nullptr, 30},
+    {CloseBillModel::eOrderCode, wxTRANSLATE("OrderCode"), 120},
+    {CloseBillModel::eSymbol, wxTRANSLATE("Symbol"), 100},
+    {CloseBillModel::eMarketName, wxTRANSLATE("marketName"), 100},
+    {CloseBillModel::eClosePrice, wxTRANSLATE("ClosePrice"), 80},
+    {CloseBillModel::eSide, wxTRANSLATE("Close B/S"), 50},
+    {CloseBillModel::eQuantity, wxTRANSLATE("Quantity"), 80},
+    {CloseBillModel::eCloseProfit, wxTRANSLATE("CloseProfit"), 80},
+    {CloseBillModel::eChargeClose, wxTRANSLATE("ChargeClose"), 80},
+    {CloseBillModel::eCloseType, wxTRANSLATE("CloseType"), 70},
+    {CloseBillModel::eOpenTime, wxTRANSLATE("OpenTime"), 150},
+    {CloseBillModel::eHoldPrice, wxTRANSLATE("OpenPrice"), 80}, // the report has no open price
+    {CloseBillModel::eChargeOpen, wxTRANSLATE("ChargeOpen"), 80},
+    {CloseBillModel::eOrderCodeRe, wxTRANSLATE("OrderCodeRe"), 120},
+    {CloseBillModel::eCloseTime, wxTRANSLATE("CloseTime"), 150},
+};
+static_assert(std::size(kReportColumns) == HistoryOrderModel::eColumnCount, "one entry per report column");
+static_assert(kReportColumns[HistoryOrderModel::eOpenPrice].dayColumn == CloseBillModel::eHoldPrice,
+              "the open price column shows the hold price");
+} // namespace
 
 trade_CloseBill HistoryOrderModel::ReadRow(const JSONElement& element)
 {
@@ -38,25 +73,15 @@
 {
     constexpr int kCentre = wxALIGN_CENTER_HORIZONTAL;
     constexpr int kInert = wxDATAVIEW_CELL_INERT;
-    // Unlike the binary-option page, each column here has a fixed width instead of
-    // wxCOL_WIDTH_AUTOSIZE.
-    static const std::vector<HistoryColumn> columns{
-        {wxString(), CloseBillModel::eRowNumber, kInert, 30, kCentre},
-        {_("OrderCode"), CloseBillModel::eOrderCode, kInert, 120, kCentre},
-        {_("Symbol"), CloseBillModel::eSymbol, kInert, 100, kCentre},
-        {_("marketName"), CloseBillModel::eMarketName, kInert, 100, kCentre},
-        {_("ClosePrice"), CloseBillModel::eClosePrice, kInert, 80, kCentre},
-        {_("Close B/S"), CloseBillModel::eSide, kInert, 50, kCentre},
-        {_("Quantity"), CloseBillModel::eQuantity, kInert, 80, kCentre},
-        {_("CloseProfit"), CloseBillModel::eCloseProfit, kInert, 80, kCentre},
-        {_("ChargeClose"), CloseBillModel::eChargeClose, kInert, 80, kCentre},
-        {_("CloseType"), CloseBillModel::eCloseType, kInert, 70, kCentre},
-        {_("OpenTime"), CloseBillModel::eOpenTime, kInert, 150, kCentre},
-        {_("OpenPrice"), eOpenPrice, kInert, 80, kCentre},
-        {_("ChargeOpen"), eChargeOpen, kInert, 80, kCentre},
-        {_("OrderCodeRe"), eOrderCodeRe, kInert, 120, kCentre},
-        {_("CloseTime"), eCloseTime, kInert, 150, kCentre},
-    };
+    static const std::vector<HistoryColumn> columns = [] {
+        std::vector<HistoryColumn> table;
+        for(const ReportColumn& entry : kReportColumns) {
+            const int number = static_cast<int>(table.size());
+            table.push_back({entry.title ? wxGetTranslation(entry.title) : wxString(), number, kInert,
+                             entry.width, kCentre});
+        }
+        return table;
+    }();
     return columns;
 }
 
@@ -67,13 +92,10 @@
 }
 
 namespace {
-// From the open price on, the day list's columns stand one further.
+// The day list's column behind a report column; the base model passes only columns of the page.
 unsigned int DayColumn(unsigned int column)
 {
-    // Columns below eOpenPrice pass through unchanged. From eOpenPrice on, each column maps one
-    // further: eOpenPrice goes to CloseBillModel::eOpenPrice + 1 and eChargeOpen to eOpenPrice +
-    // 2.
-    return column < HistoryOrderModel::eOpenPrice ? column : column + 1;
+    return kReportColumns[column].dayColumn;
 }
 } // namespace
 
